`session::start` does everything in one long body. It picks the display, sets the first bitrate and display figures, counts the session with the power and privacy neighbours, and brings up the pipeline thread. The order of these steps matters in several places, and it is hard to follow between loops, nested blocks and a pipeline check that locks the same mutex twice.

Please restructure it so that each of these four steps can be read and changed by itself, and `start` shows mainly their order. Nothing may change for callers or clients: same display choice, bitrates, counts, order and failure handling.

`start` has to get a sequence right: choose a display, fill the state before anyone shares the session, raise the counts before the calls that look at them, then start workers. Today each of those steps is written out in full in the one body, so the sequence is spread over many lines of detail. A reader who wants to know what happens before the first spawn has to read every loop and block on the way there.

The display choice shows the cost best. It starts with the placeholder in `display`, keeps a raw pointer `chosen` into `displays`, runs three guarded searches, and finally copies the result over the placeholder. The rule itself is a plain list of preferences: configured id, primary, first, placeholder. As a function that returns a `HostDisplay`, each preference becomes an early return. The pointer then lives only inside that function, so no comment has to explain why the choice is copied out.

One detail of the present loop needs care. The search for the configured id has no `break`, so if two displays carried the same id, the last one would win, while the search for the primary stops at the first. Ids are probably unique, but this work is meant to change no result. I therefore keep the full pass over the list for the configured id in `starting_display`, and return early only for the primary.

Take displays with ids 1 and 2, where 2 is primary, and a configured id of 7. Today the first search leaves `chosen` null, the second sets it to display 2, and the last assignment copies that into `display`. With `starting_display`, `named` stays null, the primary loop returns display 2, and `start` gets the same value. With a configured id of 1, both forms give display 1, although 2 is primary. With an empty list, both give what `placeholder_display()` returns.

The state block comes next. It depends on a condition that only its comment states: no lock is needed because nobody else has the session yet. I move the assignments into `fill_state`, which takes the session, the list and the chosen display, and I put the condition in its comment as a requirement on the caller. The call in `start` repeats briefly why that is the right moment. Anyone who later wants to call it from elsewhere then meets the restriction first.

The bitrate figures must come out exactly as before. With the default options, the frame rate is 60, `max_bitrate` is 40,000,000 and `max_bitrate_given` is false. The present block sets `ceiling` to 100,000,000 and both `target` and `bitrate` to 4,423,680. `fill_state` evaluates the same expressions on the same options, reached through `session.options()`, so it stores the same three values. If 20,000,000 is given explicitly, the ceiling is 20,000,000 in both versions, and the starting rate stays at 4,423,680.

`fill_state` takes the list and the display by value, and `start` moves them in. That is safe because the remaining part of `start` has no use for either variable once the state is filled. The injector, which also needs the display, is made earlier from the same local. So the move must not slip above that call, and the call to `fill_state` stays exactly where the block stands now, right after `last_activity` is set.

The third step tells the neighbours about the session. The order inside it carries meaning: `watching_clients` and `pokes` go up before `wake_keep_awake()`, and `live_sessions` goes up before `refresh_covers()`, so both already find the session counted. I gather these lines, with the nudge for modes other than dry run, in `announce_session`, in the same order. It reads the services and marks from the session's own copy of the neighbours, which holds the same pointers as the parameter.

The pipeline step has the one piece of logic that is truly roundabout. The thread is emplaced under `pipeline_mu`, a `std::system_error` is swallowed by an empty handler, and then a second block locks the same mutex again just to ask whether the optional holds a value. The failure is known at the moment it is caught, so the second look adds nothing except a `have_pipeline` flag that has to be declared outside the block.

`start_pipeline_thread` holds the mutex once and reports the outcome directly: true after the emplace, false from the handler. If the system refuses a thread, the optional stays empty, as it does today, and `start` enters the same branch with the same error message and the same closing of the switch. That branch stays in `start` and runs after the mutex has been released, which is also the case now. An exception of any other type still passes through, since the handler catches only `std::system_error`.

The thread's body must keep its own reference to the session. I pass the shared pointer to the function by value and capture that copy, so the lambda holds an ordinary, non-const `std::shared_ptr` just as it does with the local `s` today. Capturing from a const reference would give the closure a const member and turn its move into a copy, which is harmless but an unnecessary difference.

I considered pulling the task spawning into a function as well and decided against it. The pipeline thread starts after the writer and the video sender but before the other tasks, so a single function for all spawns would either have to start the thread too or change that order. Methods on `HostSession` are no option either, because they would need declarations in a header for steps that only this function runs. Helpers in the unnamed namespace beside the two tick coroutines keep the work local.

The signature of `start` and its meaning for callers remain: it still returns the session, and a refused thread still does not stop the session from starting. The comment above it also stays true, since it describes the steps by their order and not by their form. The comments that explain a rule move with that rule, so the example with displays A, B and C now sits directly above the function it describes.

Since the helpers are private, a test should go through `start` with stand-in services and look at the result. Useful cases are a configured id that exists, a missing one with a primary display, a list without a primary, and an empty list, each checked on `state.display`. Another should compare `ceiling`, `target` and `bitrate` with and without an explicit limit. A recording stand-in can also check that `live_sessions` is already raised when `refresh_covers()` is called. The refused thread is harder to provoke, so that path needs careful reading.

@@ -156,6 +156,63 @@
   }
 }
 
+// Tried in order: the configured id, the primary display, the first in the list, and finally the
+// placeholder. With displays A and B, B primary, and a configured id of C, the choice is B.
+HostDisplay starting_display(const std::vector<HostDisplay>& displays, std::optional<uint32_t> configured) {
+  const HostDisplay* named = nullptr;
+  if (configured)
+    for (auto& d : displays)
+      if (d.id == *configured) named = &d;
+  if (named) return *named;
+  for (auto& d : displays)
+    if (d.primary) return d;
+  if (!displays.empty()) return displays.front();
+  return placeholder_display();
+}
+
+// Takes no lock, so it must run before any other task or thread is given the session.
+void fill_state(HostSession& session, std::vector<HostDisplay> displays, HostDisplay display) {
+  auto& options = session.options();
+  auto& st = session.state;
+  st.client_name = session.link->peer_strings().second;
+  st.max_bitrate = options.max_bitrate;
+  // Without an explicit limit the ceiling is 100,000,000, whatever max_bitrate holds; a given
+  // limit of 20,000,000 is also the ceiling. The starting bitrate is capped by max_bitrate in
+  // both cases.
+  st.ceiling = options.max_bitrate_given ? options.max_bitrate : 100'000'000;
+  st.target = st.bitrate = starting_bitrate(options.fps, options.max_bitrate);
+  st.frame_rate = options.fps;
+  st.displays = std::move(displays);
+  st.display = std::move(display);
+}
+
+// Each count is raised before the call that follows it, so keep-awake and the covers already
+// find this session counted.
+void announce_session(HostSession& session) {
+  auto& neighbours = session.neighbours;
+  neighbours.power->watching_clients.fetch_add(1);
+  neighbours.power->pokes.fetch_add(1);
+  neighbours.services->wake_keep_awake();
+  neighbours.privacy->live_sessions.fetch_add(1);
+  neighbours.services->refresh_covers();
+  if (session.options().input != InputMode::dry_run) session.injector->nudge();
+}
+
+// False when the system refuses a thread; the session's optional then stays empty.
+bool start_pipeline_thread(std::shared_ptr<HostSession> session) {
+  std::lock_guard lk(session->pipeline_mu);
+  // The thread holds its own reference to the session, which therefore lives at least as long as
+  // run_pipeline. The stop token is not passed on, so a stop request on the thread does not
+  // reach the pipeline by this route.
+  auto body = [session](std::stop_token) { run_pipeline(session); };
+  try {
+    session->pipeline.emplace("varopane-pipeline", std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Picks a display, fills in the session, announces it to the power and privacy neighbours, then
@@ -170,22 +227,7 @@
 
   std::vector<HostDisplay> displays;
   if (auto listed = services.list_displays()) displays = std::move(*listed);
-  HostDisplay display = placeholder_display();
-  // Tried in order: the configured id, the primary display, the first in the list, and finally the
-  // placeholder. With displays A and B, B primary, and a configured id of C, the choice is B. The
-  // pointer refers into displays, so the choice is copied out below.
-  const HostDisplay* chosen = nullptr;
-  if (options.display)
-    for (auto& d : displays)
-      if (d.id == *options.display) chosen = &d;
-  if (!chosen)
-    for (auto& d : displays)
-      if (d.primary) {
-        chosen = &d;
-        break;
-      }
-  if (!chosen && !displays.empty()) chosen = &displays.front();
-  if (chosen) display = *chosen;
+  HostDisplay display = starting_display(displays, options.display);
 
   // Must come before neighbours is copied into the session, or the session would keep the empty
   // registry.
@@ -200,53 +242,16 @@
     s->windows = services.open_windows();
   }
   s->last_activity = neighbours.clock->now();
-  {
-    // No lock is needed yet: no other task or thread has been given the session.
-    auto& st = s->state;
-    st.client_name = link->peer_strings().second;
-    st.max_bitrate = options.max_bitrate;
-    // Without an explicit limit the ceiling is 100,000,000, whatever max_bitrate holds; a given
-    // limit of 20,000,000 is also the ceiling. The starting bitrate is capped by max_bitrate in
-    // both cases.
-    st.ceiling = options.max_bitrate_given ? options.max_bitrate : 100'000'000;
-    st.target = st.bitrate = starting_bitrate(options.fps, options.max_bitrate);
-    st.frame_rate = options.fps;
-    st.displays = displays;
-    st.display = display;
-  }
+  // Comes before the first spawn, while no other task or thread has been given the session.
+  fill_state(*s, std::move(displays), std::move(display));
   VARO_INFO(kTarget, "session: {} connected", varo::quote(link->peer_strings().second));
 
-  // Each count is raised before the call that follows it, so keep-awake and the covers already
-  // find this session counted.
-  neighbours.power->watching_clients.fetch_add(1);
-  neighbours.power->pokes.fetch_add(1);
-  services.wake_keep_awake();
-  neighbours.privacy->live_sessions.fetch_add(1);
-  services.refresh_covers();
-  if (options.input != InputMode::dry_run) s->injector->nudge();
+  announce_session(*s);
 
   std::vector<varo::Task<void>> tasks;
   tasks.push_back(varo::spawn(executor, write_control_stream(s->control_queue, link, neighbours.clock)));
   tasks.push_back(varo::spawn(executor, send_video(s, s->frame_queue)));
-  {
-    std::lock_guard lk(s->pipeline_mu);
-    // The thread holds its own reference to the session, which therefore lives at least as long as
-    // run_pipeline. The stop token is not passed on, so a stop request on the thread does not
-    // reach the pipeline by this route.
-    auto body = [s](std::stop_token) { run_pipeline(s); };
-    // If the system refuses a thread, the optional stays empty, and that is how the failure is
-    // noticed below.
-    try {
-      s->pipeline.emplace("varopane-pipeline", std::move(body));
-    } catch (const std::system_error&) {
-    }
-  }
-  bool have_pipeline = false;
-  {
-    std::lock_guard lk(s->pipeline_mu);
-    have_pipeline = s->pipeline.has_value();
-  }
-  if (!have_pipeline) {
+  if (!start_pipeline_thread(s)) {
     VARO_ERROR(kTarget, "session: no thread for the pipeline worker");
     // The session still starts without its pipeline; closing the switch marks that no worker will
     // serve it.
